After a count, answering No to the "reading anew" question should settle it. Today "Check all" and "Clear all" ask again for the next changed word-rule box, and a single declined click still checks the extra words. Ask once, and leave the remaining word-rule boxes unchanged.

When a count is available, OnWordRuleClicked asks whether the source may be read anew. On No it flips the field back and leaves countAvailable true, which is right for one click. OnSetOrClearCheckboxesClicked, however, calls it for each changed box whose index is below kWordRuleBoxesInCheckAllOrder and never looks at the outcome. Since countAvailable is still true after a No, the next changed box raises the same question. Only a Yes ends the series, because it sets countAvailable to false.

Take "Clear all" after a count, with only hyphens and apostrophes on among the word-rule boxes. Today a No for hyphens is followed by a second question for apostrophes. If the user then gives in with Yes, hyphens stay on, apostrophes go off and the count is lost, a mixture the user hardly wanted. With the new behaviour, the first No leaves both boxes on, keeps the count and asks nothing more. A Yes to the first question clears both after that one question, as it does now. "Check all" from the default settings is worse today, because twelve word-rule boxes differ and a user who keeps declining answers twelve times.

The loop can recognise a refusal without a new return value: after OnWordRuleClicked, the box no longer holds the requested value. That matters because OnWordRuleClicked is an override with a fixed void signature. I prefer this to asking before the loop, which would need its own test of whether any word rule is going to change and would duplicate the question. Boxes outside the word rules do not depend on the answer, so they are still set after a No.

The single click has a smaller form of the same fault. After a No, control still reaches CheckAllowedExtraChars, although the rules are exactly what they were, so an extra-words box that already holds a refused character can bring up its message again. Returning right after the switch back avoids that, while an accepted change is still checked. A test should pin one question and unchanged word-rule boxes for a No in both directions, one question and a full change for a Yes, and that the other check boxes are set in either case.

@@ -73,27 +73,33 @@
       bool* field = WordRuleField(s.settings, box);
       *field = !*field;  // switched back as a program change
       s.view.SettingsChanged();
-    } else {
-      s.run.countAvailable = false;
+      return;  // the word rules are what they were: nothing to check
     }
+    s.run.countAvailable = false;
   }
   if (box != WordRuleBox::CaseSignificant && box != WordRuleBox::Backslashes) {
     CheckAllowedExtraChars(engine_.wordListContext());
   }
 }
 
-// Every changed word-rule box reacts as if clicked; the extra-words box is
-// not checked meanwhile.
+// Every changed word-rule box reacts as if clicked, until the user chooses to
+// keep the count: that answer holds for the word-rule boxes still to come,
+// which stay as they are. The extra-words box is not checked meanwhile.
 void SettingsWindowEngine::OnSetOrClearCheckboxesClicked(int index) {
   Session& s = session();
   const bool value = index == 1;
   const GuardFlag settingAll(s.wordLists.settingAllCheckboxes);
   const std::array<bool*, 26> boxes = s.settings.SettingsCheckboxes();
+  bool countKept = false;
   for (size_t k = 0; k < boxes.size(); ++k) {
-    if (*boxes[k] == value) continue;
+    const bool isWordRule = k < kWordRuleBoxesInCheckAllOrder;
+    if (*boxes[k] == value || (isWordRule && countKept)) continue;
     *boxes[k] = value;
     s.view.SettingsChanged();
-    if (k < kWordRuleBoxesInCheckAllOrder) OnWordRuleClicked(static_cast<WordRuleBox>(k));
+    if (isWordRule) {
+      OnWordRuleClicked(static_cast<WordRuleBox>(k));
+      countKept = *boxes[k] != value;  // the box was switched back
+    }
   }
   s.view.SettingsChanged();
 }
